The sandbox tests check that a settled order stays settled in one direction only: a payment tried after a cancellation. A cancellation after a payment, or the same button pressed twice, goes unchecked. The commit that carries only the end address is tried with a single paid order on the server, so picking the wrong order would go unnoticed. No test asks for the outcome before the player decides and then again afterwards. Please cover these cases for both checkout buttons, because a wrong or changed outcome here means a wrongly credited charge.

The part of the tests that needs work is what happens around the checkout decision. ASettledOrderCannotBeDecidedAgain opens one order, presses "cancel", posts to the "/pay" address by hand and expects a 303 whose Location starts with the cancelled marker. It then checks that the order is still PayCancel and that the page no longer contains the pay button. All of that is sound, but it is one sequence out of four.

The missing sequences matter at least as much. If the checkout page let a cancellation overwrite a payment, the present test would still pass, because it never presses "cancel" on a paid order. Pressing the same button twice, as happens with a double click or a reloaded form, is not tried either. The present test also never commits the order after the late press, so it says nothing about what the game would be told.

ACommitWithoutOrderIdFindsTheOrderByItsEndAddress has a different weakness. It creates one order, pays it, and commits with an empty order id and the landing address. Its comment says that the landing address is the only thing that can identify the order. With a single order on the server, however, a lookup that ignored the address and returned the newest order would satisfy every check in the test.

The third gap is the order of events. AnOpenOrderIsCommittedAsNotPaid commits an undecided order and expects the status Paying, and there it ends. Nothing shows that the early commit leaves the order open. If a commit closed the order as a side effect, that test could still read Paying in the answer while the player's later payment was lost.

The expectations I want to add follow from what the order book promises. Its Settle function moves only an order that is Creat or Paying to a final state and returns false for an already settled one. Its header also says that the commit reports states, while the pages, the card outcomes and the tests change them. So the first decision should win whichever button it was, and a commit should not decide anything.

For the settled order I choose a parameterized suite over three more copies of the test. The file already handles variation this way for renderings, tamperings and buttons, and the body is the same in all four sequences. Each case needs the first decision, the late button and a name. The name has to be a separate field, since the first button alone would give two cases the same name and gtest requires unique ones.

The button, marker and state of each decision are currently written out inside the Values list of the checkout suite. The new suite needs the same triples, so I give them names, kPay and kCancel, and use those in both lists. This keeps the marker texts from being repeated, and the checkout suite still runs with exactly the same two cases.

Take the first example, a cancellation followed by a payment. The present test gives status 303, a Location that starts with the cancelled marker, and the state PayCancel, and the new suite expects the same under the case name PayAfterCancel. For a payment followed by a cancellation, the present file has no expectation at all. The new case CancelAfterPay expects 303, a Location that starts with the paid marker, and the state PaySuccess.

The check on the page can become stricter as well. Today it looks only for the pay button after a cancellation. A settled order has no decision left to offer, so I look for both buttons in every sequence, which still includes the present check. I also assert that the page request got an answer before reading its body, so a lost connection fails the test cleanly instead of dereferencing an empty result.

After the late press I commit the order with the first landing address and expect the state of the first decision. This connects the page's behaviour with what the game actually receives. I don't require the second redirect to equal the first landing address character for character, because the tests only rely on the marker at its start, and a stricter comparison would pin down something that nobody promises.

For the commit by end address I open a second order and leave it undecided. It is created after the one that gets decided, so the newest order is the wrong answer. With charge 3 decided and charge 7 still open, a lookup that takes the newest order would report charge_id 7 and the status Paying, and the test would fail on the order id. I also check that the second order stays Paying and has no end address recorded. Moving the test into the checkout suite runs it for "cancel" as well as "pay".

The second order needs its own charge id, and not only so that the answers can be told apart. The sandbox remembers signatures it has already served, so two identical charge calls signed within the same second could be taken for a replay. CreateCharge therefore accepts a charge id and passes it on, with 3 as the default, so existing calls keep their meaning. The comment on Create says that the checkout test relies on its default; that dependency now sits on CreateCharge, so the comments must say so.

For the early commit I add a test of its own and leave the existing one as it is. It commits with an empty end address, expects Paying, checks the order on the server, presses the button and commits again with the landing address. The second commit must report the state that belongs to the button. The two commits differ in their end address, so their signatures differ too and the replay memory is no concern. Press already verifies that the button is still on the page, which proves that the order was left open.

Only tests and their comments change, so the server and the request classes are untouched. The opening comment of the file lists what the parameterized suites vary, and it should mention the button tried after settlement. The cases I leave out on purpose are those whose answer I would have to guess, such as a commit with neither an order id nor an end address.

@@ -3,8 +3,9 @@
  * compares the mapped answers with what the server recorded. A charge call opens an order, a
  * button press on its checkout page yields the address where the page ended, and a commit hands
  * that address back to learn the outcome. The parameterized suites vary how a call is rendered,
- * how it is spoiled, or which button is pressed. Tests read the server object directly as well, so
- * they can check order state and request details that the answers don't carry.
+ * how it is spoiled, which button is pressed, or which button is tried once the order is settled.
+ * Tests read the server object directly as well, so they can check order state and request details
+ * that the answers don't carry.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 class GameServerTest : public sandbox_test::SandboxFixture {
 protected:
-    // Other code depends on the default of 3: the ChangedValue tampering searches the body for
-    // charge_id=3, and the checkout test expects charge_id 3 in the commit answer.
+    // The ChangedValue tampering depends on the default of 3: it searches the body for
+    // charge_id=3.
     std::unique_ptr<ChargeCreateRequest> Create(int chargeId = 3) {
         return std::make_unique<ChargeCreateRequest>(nullptr, "", "paypal", chargeId);
     }
@@ -37,8 +38,10 @@
     // Uses EXPECT because gtest's ASSERT macros return without a value and so don't compile in a
     // function that returns one. A failed call is mapped from an empty body instead of
     // dereferencing the missing answer.
-    ChargeCreateResponse CreateCharge() {
-        auto request = Create();
+    // The checkout tests expect the default of 3 in the commit answer. A test that needs a second
+    // order passes another id, so that the two signed calls differ even within the same second.
+    ChargeCreateResponse CreateCharge(int chargeId = 3) {
+        auto request = Create(chargeId);
         auto answer = Send(*request);
         EXPECT_TRUE(answer);
         auto record = Response::ToObject<ChargeCreateResponse>(answer ? answer->body : "");
@@ -234,6 +237,10 @@
     OrderState state;
 };
 
+// Named because the suite for settled orders starts from the same two decisions.
+const Decision kPay{"pay", "/sandbox/end/paid", OrderState::PaySuccess};
+const Decision kCancel{"cancel", "/sandbox/end/cancelled", OrderState::PayCancel};
+
 class GameServerCheckoutTest : public GameServerTest, public ::testing::WithParamInterface<Decision> {};
 
 TEST_P(GameServerCheckoutTest, TheCheckoutPageEndsOnAMarkerAndTheCommitReportsTheOutcome) {
@@ -252,36 +259,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, GameServerCheckoutTest,
-                         ::testing::Values(Decision{"pay", "/sandbox/end/paid", OrderState::PaySuccess},
-                                           Decision{"cancel", "/sandbox/end/cancelled", OrderState::PayCancel}),
+                         ::testing::Values(kPay, kCancel),
                          [](const auto& c) { return std::string(c.param.button); });
 
-TEST_F(GameServerTest, ASettledOrderCannotBeDecidedAgain) {
-    ChargeCreateResponse created = CreateCharge();
-    Press(created.data.url, "cancel");
-
-    auto again = client->Post(created.data.url.substr(server.url().size()) + "/pay");
+struct LatePress {
+    const char* name;
+    // Settles the order.
+    Decision first;
+    // The button tried afterwards, which must change nothing.
+    const char* late;
+};
+
+class GameServerSettledOrderTest : public GameServerTest, public ::testing::WithParamInterface<LatePress> {};
+
+TEST_P(GameServerSettledOrderTest, ASettledOrderCannotBeDecidedAgain) {
+    const Decision& first = GetParam().first;
+    ChargeCreateResponse created = CreateCharge();
+    std::string landing = Press(created.data.url, first.button);
+    std::string path = created.data.url.substr(server.url().size());
+
+    // Posted directly, because Press expects the button to be on the page.
+    auto again = client->Post(path + "/" + GetParam().late);
 
     ASSERT_TRUE(again);
-    // The late payment is answered by a redirect to the outcome already reached, and the order
-    // stays cancelled.
+    // The late press is answered by a redirect to the outcome already reached, and the order
+    // keeps its state.
     EXPECT_EQ(again->status, 303);
-    EXPECT_TRUE(again->get_header_value("Location").starts_with("/sandbox/end/cancelled"));
-    EXPECT_EQ(server.FindOrder(created.data.order_id)->state, OrderState::PayCancel);
-    auto page = client->Get(created.data.url.substr(server.url().size()));
-    EXPECT_EQ(page->body.find("id=\"pay\""), std::string::npos);
-}
-
-TEST_F(GameServerTest, ACommitWithoutOrderIdFindsTheOrderByItsEndAddress) {
-    ChargeCreateResponse created = CreateCharge();
-    std::string landing = Press(created.data.url, "pay");
+    EXPECT_TRUE(again->get_header_value("Location").starts_with(first.marker));
+    EXPECT_EQ(server.FindOrder(created.data.order_id)->state, first.state);
+    auto page = client->Get(path);
+    ASSERT_TRUE(page);
+    for (const Decision& decision : {kPay, kCancel}) {
+        EXPECT_EQ(page->body.find("id=\"" + std::string(decision.button) + "\""), std::string::npos)
+            << decision.button << " is still offered";
+    }
+
+    // The game is told the first outcome as well.
+    auto committed = Commit(created.data.order_id, landing);
+    ASSERT_EQ(committed->code, HttpRespCode::Succ) << committed->error;
+    EXPECT_EQ(committed->data.status, static_cast<int>(first.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(LatePresses, GameServerSettledOrderTest,
+                         ::testing::Values(LatePress{"PayAfterCancel", kCancel, "pay"},
+                                           LatePress{"CancelAfterPay", kPay, "cancel"},
+                                           LatePress{"PayTwice", kPay, "pay"},
+                                           LatePress{"CancelTwice", kCancel, "cancel"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(GameServerCheckoutTest, ACommitWithoutOrderIdFindsTheOrderByItsEndAddress) {
+    ChargeCreateResponse created = CreateCharge();
+    // Created last and left open, so that a lookup which just takes the newest order is caught.
+    ChargeCreateResponse other = CreateCharge(7);
+    ASSERT_NE(other.data.order_id, created.data.order_id);
+    std::string landing = Press(created.data.url, GetParam().button);
 
     // With an empty order id, the landing address is the only thing that can identify the order.
     auto committed = Commit("", landing);
 
     ASSERT_EQ(committed->code, HttpRespCode::Succ) << committed->error;
     EXPECT_EQ(committed->data.order_id, created.data.order_id);
-    EXPECT_EQ(committed->data.status, static_cast<int>(OrderState::PaySuccess));
+    EXPECT_EQ(committed->data.charge_id, 3);
+    EXPECT_EQ(committed->data.status, static_cast<int>(GetParam().state));
+    auto untouched = server.FindOrder(other.data.order_id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->state, OrderState::Paying);
+    EXPECT_TRUE(untouched->end_url.empty()) << untouched->end_url;
 }
 
 TEST_F(GameServerTest, AnOpenOrderIsCommittedAsNotPaid) {
@@ -291,6 +334,23 @@
     // alone.
     EXPECT_EQ(committed->code, HttpRespCode::Succ);
     EXPECT_EQ(committed->data.status, static_cast<int>(OrderState::Paying));
+}
+
+// Asking for the outcome too early must not decide it: the page still offers the button, and the
+// next commit reports what the player chose.
+TEST_P(GameServerCheckoutTest, ACommitBeforeTheDecisionLeavesTheOrderOpen) {
+    ChargeCreateResponse created = CreateCharge();
+    auto early = Commit(created.data.order_id, "");
+    ASSERT_EQ(early->code, HttpRespCode::Succ) << early->error;
+    EXPECT_EQ(early->data.status, static_cast<int>(OrderState::Paying));
+    EXPECT_EQ(server.FindOrder(created.data.order_id)->state, OrderState::Paying);
+
+    std::string landing = Press(created.data.url, GetParam().button);
+    auto later = Commit(created.data.order_id, landing);
+
+    ASSERT_EQ(later->code, HttpRespCode::Succ) << later->error;
+    EXPECT_EQ(later->data.order_id, created.data.order_id);
+    EXPECT_EQ(later->data.status, static_cast<int>(GetParam().state));
 }
 
 TEST_F(GameServerTest, RefusesUnknownOrdersAndMalformedCharges) {
